Some rocket tests can pass without proving anything, or crash instead of failing. The last-plane test runs mission 5 on the plane that mission 8 has just crashed, so its gravity check already holds before the rocket hits. The contact table never checks that a rocket lost on a house spares both planes, or that a hit spares the launcher. Other tests read a rocket after time has run without checking that it still exists, or carry on after a failed battle reload. Each mission should start from an uncrashed plane, and these situations should end in ordinary test failures.

The clearest fault is in the loop over missions 8 and 5. The body sets the mission, the state and `PlayerCharecters`, launches a rocket and delivers the contact, but it never reloads the battle. The mission 8 pass ends with `useGravity` on, because that is what its last check demands. The mission 5 pass then starts with the same `plane` and the same `Rigidbody`.

The effect is easy to see with values. In the mission 5 pass, `useGravity` is already true before `touch(r, "PlayerPlane1")`, so `EXPECT_TRUE(...useGravity)` succeeds even if the hit never brings the plane down. With a reload at the top of the pass and `useGravity` set to false just before the contact, the value can only be true afterwards if the hit turned it on. A regression that skips the crash in mission 5 alone then fails under its own trace.

I reload with `SetUp()` because the other two table-like tests already do so, and it replaces `plane`, `enemy` and `director` together. Resetting only the gravity flag by hand would repair one check and leave the rest of the wreck in place. I still write the flag explicitly, so that the check does not depend on how the scene file configures the plane. `isHitedByRocket` is worth checking in the same place, since after a reload it describes this pass rather than the previous one.

Calling `SetUp()` from a test body has its own trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed reload would let the loop continue. The next line in the launcher test is `Scene1Manager& m = *director;`, and dereferencing an empty `Ref` goes to `deadRefAccess`, which does not return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there with a readable failure. It should apply in all three loops, including the mission loop that gains the call.

The launcher test also keeps a raw `RocketPlaneLaunch*` across `world.run(1.2)` and `world.run(0.5)`. `Object.h` says to keep the `Ref` and never the pointer across frames, and this is the case it warns about. If the rocket blew up on something else during those runs, it would leave the scene, and `rocket->isRocketExplose` would read freed memory. The test already holds `rocketObject`, so I assert that handle after each run and fetch the component only when it is read. Nothing about the contact being tested changes.

The heat trap button test has the same habit with two references, and there it also weakens a check. After `world.run(5.0)` it expects the button to be hidden because the rocket is aimed at an enemy. A rocket that had vanished after two seconds would leave the button hidden too, so that line would pass for the wrong reason. I want the rocket alive and in `RocketTargeting_Continue` at that moment. Homing starts 4 s after launch, so at 5 s that phase is due.

For the second rocket I keep a `Ref` as well and assert it before the contact with `townHouse`. The comment in that test says the planes are far apart so that neither rocket arrives, so both assertions should hold with the present program. The timings of 3.9 s and 0.2 s stay as they are, because they bracket the start of homing.

In the contact table, the branch for a rocket blown up in the air checks the rocket, the log, the explosion and the pause flag, then reaches `continue` before any plane is looked at. For the `townHouse` case, a bug that removed `enemy` from `EnemyCharecters` would go unnoticed today. The branches for real hits have a similar gap, since they look only at the plane that was hit. If a rocket on `PlayerPlane1` also struck `M5enemyPlane1` off its list, the row would still pass.

I move the plane checks ahead of that branch and state them for both planes in every row. For `townHouse`, both planes must remain in their lists with `isHitedByRocket` false. For `PlayerPlane1`, the player's plane must be gone and marked while the enemy plane is untouched, and the `M5enemyPlane1` rows mirror that. The existing expectations survive as the two halves of these equalities. Two expected values computed from the row are clearer than copying four checks into three branches, and the table itself needs no new column.

One point rests on code elsewhere: a downed plane's object must still exist 0.05 s after the hit, because its manager is read then. The present branches already read it at that same moment, so I rely on nothing new.

@@ -110,7 +110,7 @@
 TEST_F(Rocket, ARocketNeverMeetsThePlaneThatLaunchedIt) {
     for (const bool enemyLaunches : {true, false}) {
         SCOPED_TRACE(enemyLaunches ? "enemy launcher" : "player launcher");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Scene1Manager& m = *director;
         const Ref<SceneObject> launcher = enemyLaunches ? enemy : plane;
         const Ref<SceneObject> target = enemyLaunches ? plane : enemy;
@@ -127,13 +127,14 @@
         const std::string rocketName = enemyLaunches ? "RocketRed1(Clone)" : "RocketBlue1(Clone)";
         const Ref<SceneObject> rocketObject = world.scene().find(rocketName);
         ASSERT_TRUE(rocketObject);
-        auto* rocket = rocketObject->getComponent<RocketPlaneLaunch>();
         world.run(1.2); // its collider is on
+        ASSERT_TRUE(rocketObject) << "gone before it could meet its launcher";
         // The launcher stands right in the rocket's way.
         const platform::Transform& r = rocketObject->transform();
         launcher->transform().setPosition(r.position() + r.forward() * 3.0f);
         world.run(0.5);
-        EXPECT_FALSE(rocket->isRocketExplose);
+        ASSERT_TRUE(rocketObject) << "blown up on its way";
+        EXPECT_FALSE(rocketObject->getComponent<RocketPlaneLaunch>()->isRocketExplose);
         const auto& list = enemyLaunches ? m.EnemyCharecters : m.PlayerCharecters;
         EXPECT_TRUE(has(list, launcher));
         EXPECT_FALSE(enemyLaunches ? launcher->getComponent<turns::EnemyPlaneManager>()->isHitedByRocket
@@ -158,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.other) + (c.playerPaused ? " player paused" : "") +
                      (c.enemyPaused ? " enemy paused" : ""));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         director->activePlayerPlane = plane;
         director->activeEnemyPlane = enemy;
         director->gameStatus = kWaiting;
@@ -175,19 +176,20 @@
         EXPECT_TRUE(r.isRocketExplose);
         EXPECT_EQ(director->gameStatus, c.stateAfterHit);
         world.run(0.05);
+        // Only the plane that was hit leaves the battle, never the launcher; a rocket blown up in the
+        // air downs neither.
+        const bool playerDown = !c.rocketGoneAtOnce && atPlayer;
+        const bool enemyDown = !c.rocketGoneAtOnce && !atPlayer;
+        EXPECT_EQ(has(director->PlayerCharecters, plane), !playerDown);
+        EXPECT_EQ(plane->getComponent<turns::PlayerPlane1Manager>()->isHitedByRocket, playerDown);
+        EXPECT_EQ(has(director->EnemyCharecters, enemy), !enemyDown);
+        EXPECT_EQ(enemy->getComponent<turns::EnemyPlaneManager>()->isHitedByRocket, enemyDown);
         if (c.rocketGoneAtOnce) {
             EXPECT_FALSE(rocket);
             EXPECT_TRUE(world.log.contains("Ракета с толкнулась с townHouse"));
             EXPECT_GT(countNamed("mySmallExplosion(Clone)"), smallExplosions);
             EXPECT_FALSE(director->playerPlaneIsPaused) << "the launcher flies on at once";
             continue;
-        }
-        if (atPlayer) {
-            EXPECT_FALSE(has(director->PlayerCharecters, plane));
-            EXPECT_TRUE(plane->getComponent<turns::PlayerPlane1Manager>()->isHitedByRocket);
-        } else {
-            EXPECT_FALSE(has(director->EnemyCharecters, enemy));
-            EXPECT_TRUE(enemy->getComponent<turns::EnemyPlaneManager>()->isHitedByRocket);
         }
         if (!c.playerPaused && !c.enemyPaused) {
             EXPECT_FALSE(rocket) << "nothing to resume: the rocket goes at once";
@@ -220,12 +222,16 @@
     // Mission 8's end check has no rule for lost planes; the rocket's hit still loses it.
     for (int mission : {8, 5}) {
         SCOPED_TRACE(mission);
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // not the wreck the mission before left
         director->inventoryCurrentMission = mission;
         director->gameStatus = kWaiting;
         director->PlayerCharecters = {plane};
         RocketPlaneLaunch& r = launch(enemy, plane);
         world.run(0.05);
+        // As in flight, so that only the crash can have turned it on.
+        plane->getComponent<platform::Rigidbody>()->useGravity = false;
         touch(r, "PlayerPlane1");
+        EXPECT_TRUE(plane->getComponent<turns::PlayerPlane1Manager>()->isHitedByRocket);
         EXPECT_EQ(director->gameStatus, GameStatus::MISSION_UNIVERSAL_FAILED_Begin);
         EXPECT_EQ(director->m_focusedObject, plane);
         EXPECT_TRUE(plane->getComponent<platform::Rigidbody>()->useGravity) << "crashPlayerPlane";
@@ -236,16 +242,21 @@
     // Far apart, so that neither rocket arrives within the test.
     enemy->transform().setPosition(plane->transform().position() + glm::vec3(0, 0, 400));
     const Ref<SceneObject> button = director->buttonShootTeplo->object();
-    RocketPlaneLaunch& atEnemy = launch(plane, enemy);
+    const Ref<SceneObject> atEnemy = launch(plane, enemy).object();
     world.run(5.0);
+    // Without a rocket homing right now, the hidden button would prove nothing.
+    ASSERT_TRUE(atEnemy);
+    EXPECT_EQ(atEnemy->getComponent<RocketPlaneLaunch>()->rocketScenario,
+              turns::RocketScenario::RocketTargeting_Continue);
     EXPECT_FALSE(button->activeSelf()) << "a rocket at an enemy offers no heat trap";
-    world.scene().destroy(atEnemy.object());
-    RocketPlaneLaunch& atPlayer = launch(enemy, plane);
+    world.scene().destroy(*atEnemy);
+    const Ref<SceneObject> atPlayer = launch(enemy, plane).object();
     world.run(3.9);
     EXPECT_FALSE(button->activeSelf()) << "not before homing starts at 4 s";
     world.run(0.2);
+    ASSERT_TRUE(atPlayer);
     EXPECT_TRUE(button->activeSelf());
-    touch(atPlayer, "townHouse");
+    touch(*atPlayer->getComponent<RocketPlaneLaunch>(), "townHouse");
     EXPECT_FALSE(button->activeSelf()) << "hidden again once the rocket has had its contact";
 }
 
